After a bounded call, a worker thread stays parked for the rest of the program's life, even if no further call is ever made. Let the free worker end after a minute without a call, with later calls still served, so a quiet program holds no idle thread.

After handing over a result, `serve` waits on `slot.wake` until the slot holds a task or the order to end. The order comes only when another worker takes its place as the free one, so the last worker gets neither if the calls stop. That wait has no time limit, and one thread with its stack stays around for nothing. The class comment even states it as the outcome: after a burst, a single one stays.

I give the wait a limit, `kIdleLimit`, set to 60 seconds. Ending the worker right after each task would be simpler, but it would defeat the reuse that calls in a row depend on. The limit should also sit well above the 15000 ms that a peer file call may take by default, so that a caller working through several slow operations normally keeps its worker.

The delicate part is a call that arrives just as the limit runs out. `wait_for` with a predicate returns the predicate's value with `mutex_` held again, so a task delivered at the last moment is still run. If the predicate is false, nobody has taken the slot, and `free_` still points to it. The worker therefore clears `free_` under the same lock before it returns; otherwise the next call would write into a destroyed `Slot`. The lock is released before `slot` goes away, because it is declared inside the loop.

Take a program that makes one call and the next an hour later. Today the thread waits the whole hour and serves the second call. With the limit it ends after about 60 seconds, and the second call starts a new thread, which raises `boundedWorkersStarted` by one. Two calls 10 seconds apart share a thread in both versions. A test should keep pinning that reuse for calls in quick succession; checking the expiry itself would need a wait of more than a minute, so I leave the limit out of the fast tests.

@@ -10,11 +10,16 @@
 
 using Work = std::function<std::function<void()>()>;
 
+// How long the free worker waits for its next task before it ends. Well above the time one
+// peer file call may take, so that calls in a row still share one thread.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 // The workers of the bounded calls. At most one worker is free, waiting on its own slot; a
 // call goes to it, or to a new thread when none is free. A worker makes itself the free one
 // (under the lock) before it hands its result over, so from the moment a caller can see a
 // result, that worker is free for the caller's next call. The worker it replaces as the free
-// one ends, so after a burst (or after hung calls came back) a single one stays.
+// one ends, so after a burst (or after hung calls came back) a single one stays. That one ends
+// too when no call comes within kIdleLimit; the next call then starts a new thread.
 class WorkerPool {
   public:
     void run(Work work) {
@@ -62,7 +67,14 @@
             handOver = nullptr;
             if (pause) pause();
             std::unique_lock<std::mutex> lock(mutex_);
-            slot.wake.wait(lock, [&slot] { return slot.work || slot.end; });
+            const bool woken = slot.wake.wait_for(
+                lock, kIdleLimit, [&slot] { return slot.work || slot.end; });
+            if (!woken) {
+                // Neither a task nor the order to end came, so `free_` still points to this
+                // slot; it must not outlive the worker there.
+                free_ = nullptr;
+                return;
+            }
             if (!slot.work) return;
             work = std::move(slot.work);
             slot.work = nullptr;
